On the crop page, the open form remembers its crop by its place in the list. If a host adds or deletes crops meanwhile, OK and Delete can hit a different crop from the one named in the form. A touched item has the same problem until the list is refreshed.

The form should stay with its crop, and a refresh should close it once that crop is gone or a new crop has no room. Its name line should keep naming the right crop. When the list shrinks, the page should show the last existing list page, not an empty one.

The form's target today is a position. `zuv_button_source_clicked` computes `crop_pos` as `SourceList::kPerPage * page_index` plus the number in the button's object name, and both `zuv_button_ok_clicked` and `zuv_button_delete_clicked` capture that number and pass it to `CropTable` inside the write. A position is a rank among the input's crops in ascending crop number, so it only means something for the table it was counted in.

That table is not the page's own. `syncUpdate` exists partly because the crop records can change from elsewhere, and its comment says that an open form stays open while the list is rebuilt. Nothing there touches `crop_pos`, so after such a rebuild the form still shows one crop while its number may point at another.

Take input 2 with crops numbered 1, 2 and 3, and the form opened on crop 2, so `crop_pos` is 2. A host deletes crop 1. Under the present lines, Delete calls `deleteCrop(live, 2, 2)`, and place 2 is now crop 3, so crop 3 disappears while the name line says `-Crop-2`. OK in the same state puts crop 2's rectangle over crop 3. With the new lines, the place is looked up at that moment, comes out as 1, and crop 2 is the one changed.

What identifies a crop is the record that holds it together with its crop number. The number alone is nearly enough, but the table's own contract allows several records of one number, ordered by record, so the number could pick the wrong twin. The record alone is not enough either, because a freed record can be used again for another crop. I keep both in a small `CropKey`, and `placeOf` turns it back into a place, or into 0 when the record no longer holds that crop for that input.

`placeOf` checks the input by asking `cropEntry` for the place that `cropRank` returned and comparing the record. This matters because `cropRank` ranks a crop within its own input's list. If a record passes to another input with the same number, the rank still looks valid, but it belongs to the wrong list.

The lookup has to run inside the body given to `GuiHandoff::write`, not before it. A write can be kept while another thread holds the mutex and land on a later tick, so a place resolved in the click handler could already be out of date. The body is also replayed on the page's copy, and a lookup that depends only on the block it receives is safe there. When the crop has gone, the body changes nothing.

The key needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared between page objects. I store it as two dynamic properties on the form's frame, which `GuiLanguage` already does for image paths. The add form stores an empty key, whose number 0 never matches a crop, so an earlier target cannot linger.

The item buttons have the same weakness on a shorter scale. The list is drawn from one view of the block and the touch reads a newer one, so between a host's change and the next refresh the touched place can name a neighbour. Each crop's button now carries the key of the crop it shows, and the touch opens that crop. If it no longer exists, the handler returns as it does today for an unreadable entry.

That early return has a fault of its own. The present handler sets `add_mode` to 0 and overwrites `crop_pos` before it knows whether the entry can be read. With the add form open, touching such an item leaves the form on screen, but OK then overwrites by position instead of adding. I set the target only once the crop has been found. Touching item 0 still resets both values and closes the form.

The name line has a related problem. `source_init` passes `&crop_name` to `cropItemName`, which writes its `_crop<number>` suffix there whenever it builds a name. Opening the form sets `-Crop-1`, but a later list rebuild that shows an unnamed crop 3 leaves `_crop3` in the same string, and the next `setNameLine` would print that. The list now uses a local string, and `crop_name` belongs to the form alone.

On a refresh, a form opened from a crop looks up its place again and stores it in `crop_pos`, so `cropPos()` reports the current place. If the place is 0, the form closes, since there is nothing left for OK to change. The add form recomputes the number a new crop would get and updates its name line, or closes when there is no free number or record. Closing happens before `source_init`, because the list decides the add button's visibility from whether the form is hidden. I leave the typed field values alone: reloading them would throw away what the user is entering.

The list page needs a similar correction. With six crops there are seven entries, and the last crop sits alone on page 1. After it is deleted, `paging(5, 1)` has 0 as its last page and no items for page 1, yet `page_index` stays at 1, so the user sees an empty frame with a previous button. `source_init` now brings `page_index` back to `paging.last` and asks again, which shows the six remaining entries. Doing it there covers deletion on the page as well as deletion by a host.

I considered simply closing the form on every change of the crop records. That would be shorter, but it would discard a half-typed rectangle because some other input gained a crop, and it would still leave the gap between a host's change and the refresh. I also considered comparing the crop's rectangle to recognise it, but two crops may hold the same values, and a host may legitimately resize the crop being shown.

Tests should open the form on crop 2 of three, delete crop 1 in the live block, and check that Delete and OK reach crop 2 both with and without a refresh in between, and that `cropPos()` becomes 1 after the refresh. Others should delete the open crop itself and expect the form to close on event 103, fill the table under an open add form, and change the language after a list rebuild to check the name line. A last one should delete the only crop on page 1 and expect `pageIndex()` to be 0 with six items. An unrelated crop change should leave the form open with its typed values intact.

@@ -3,8 +3,13 @@
  * then its crops), and a form to add, edit or delete a crop rectangle. Touching an input resets
  * the list to page 0. Touching a crop fills the form from the block, and the add button fills it
  * with defaults. OK or Delete writes the live copy through GuiHandoff::write, then rebuilds the
- * counts and the list. add_mode and crop_pos carry the form's target from the touch that opened it
- * to OK or Delete, and each field asks the keypad through show_numberkeyboard_ui.
+ * counts and the list. Each field asks the keypad through show_numberkeyboard_ui.
+ *
+ * Hosts may change the crop table while the page is open, so a place in the list names a crop only
+ * until the next change. Each crop's item button and the form opened from it therefore keep a
+ * CropKey, the crop's record and number, and the place is looked up in the block at hand when it
+ * is needed. crop_pos is the form's place as last looked up, and add_mode tells the two forms
+ * apart.
  */
 #include "gui/picture/inputcut.h"
 
@@ -24,6 +29,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 
 InputCut *g_inputcut = nullptr;
@@ -42,6 +48,63 @@
     *out = CROP_PARA{0, v[0], v[1], v[2], v[3]};
     return true;
 }
+
+// What names one crop for as long as it exists: the record that holds it and its crop number. The
+// number alone may occur twice in a table a host wrote, and a freed record may be used again for
+// another crop. Number 0 names no crop.
+struct CropKey {
+    int entry = RamPara::CROP_COUNT;
+    int number = 0;
+};
+
+// The dynamic properties that keep a key on an item button or on the form's frame.
+constexpr char kEntryProperty[] = "crop_entry";
+constexpr char kNumberProperty[] = "crop_number";
+
+void keepKey(QObject *holder, const CropKey &key)
+{
+    holder->setProperty(kEntryProperty, key.entry);
+    holder->setProperty(kNumberProperty, key.number);
+}
+
+// The key kept on `holder`. One that never got a key gives number 0.
+CropKey keptKey(const QObject *holder)
+{
+    CropKey key;
+    key.entry = holder->property(kEntryProperty).toInt();
+    key.number = holder->property(kNumberProperty).toInt();
+    return key;
+}
+
+// The key of the input's crop at place `pos` (1..) of its list.
+CropKey keyAt(const RAM_PARA_BLOCK &block, int input, int pos)
+{
+    CropKey key;
+    key.entry = CropTable::cropEntry(block, input, pos);
+    if (key.entry < RamPara::CROP_COUNT)
+        key.number = CropTable::cropNumberAt(block, key.entry);
+    return key;
+}
+
+// The place of the key's crop in the input's list in `block`, 0 when the crop is gone.
+int placeOf(const RAM_PARA_BLOCK &block, int input, const CropKey &key)
+{
+    if (key.number == 0 || CropTable::cropNumberAt(block, key.entry) != key.number)
+        return 0;
+    // cropRank counts in the list of the record's own input, which may have become another one.
+    const int pos = CropTable::cropRank(block, key.entry);
+    return CropTable::cropEntry(block, input, pos) == key.entry ? pos : 0;
+}
+
+// The number a new crop of the input would get, 0 when the input has no number left or the table
+// has no free record.
+int newCropNumber(const RAM_PARA_BLOCK &block, int input)
+{
+    return CropTable::freeCropEntry(block) < 0 ? 0 : CropTable::freeCropNumber(block, input);
+}
+
+// What the form's name line shows after the input's name.
+QString formSuffix(int number) { return QString::asprintf("-Crop-%d", number); }
 
 } // namespace
 
@@ -120,7 +183,14 @@
     // Items go three to a row, 240 apart, with rows 110 apart. For example, k = 4 lands at (250,
     // 125).
     const RAM_PARA_BLOCK b = GuiHandoff::view();
-    const SourceList::Paging paging = SourceList::paging(CropTable::cropCount(b, source_index), page_index);
+    const int crops = CropTable::cropCount(b, source_index);
+    SourceList::Paging paging = SourceList::paging(crops, page_index);
+    // The page shown may have lost its last crop, here or by a host; the last page left is shown
+    // then.
+    if (page_index > paging.last) {
+        page_index = uint8_t(paging.last);
+        paging = SourceList::paging(crops, page_index);
+    }
     page_last = uint8_t(paging.last);
     if (list_frame) {
         // An item button of the old list may be what is being handled.
@@ -143,10 +213,15 @@
             TextFit::setText(name, source_name);
             TextFit::setText(size, SourceList::signalText(b, source_index));
         } else {
-            TextFit::setText(name, SourceList::cropItemName(b, source_index, source_name, pos, item_font, 172, &crop_name));
+            // The suffix is dropped: crop_name belongs to the form, which may be open.
+            QString suffix;
+            TextFit::setText(name, SourceList::cropItemName(b, source_index, source_name, pos, item_font, 172, &suffix));
+            const CropKey key = keyAt(b, source_index, pos);
             CROP_PARA crop{};
-            CropTable::cropAtEntry(b, CropTable::cropEntry(b, source_index, pos), &crop);
+            CropTable::cropAtEntry(b, key.entry, &crop);
             TextFit::setText(size, QString::asprintf("%dx%d", crop.width, crop.height));
+            // A touch opens the crop shown here, whatever its place is by then.
+            keepKey(box.button, key);
         }
         connect(box.button, &QPushButton::clicked, this, &InputCut::zuv_button_source_clicked);
     }
@@ -185,8 +260,9 @@
 
 void InputCut::setNameLine()
 {
-    // crop_name holds the "-Crop-N" suffix set when the form opened, so the line reads the input
-    // name followed by that suffix.
+    // crop_name holds the form's "-Crop-N" suffix, set when the form opens and, for a new crop,
+    // again when a refresh finds another number free. The line reads the input name followed by
+    // that suffix.
     TextFit::setText(ui->label_change_source,
                      GuiLanguage::text("名称:", "Name:", "Название:", "Tên:", "名稱:") + source_name + crop_name);
 }
@@ -214,17 +290,18 @@
 void InputCut::zuv_button_add_clicked()
 {
     const RAM_PARA_BLOCK b = GuiHandoff::view();
-    // With no record or no crop number left the crop could not be stored.
-    const int number = CropTable::freeCropNumber(b, source_index);
-    // freeCropNumber returns 0, or freeCropEntry a negative value, when nothing is free; in that
-    // case the form does not open.
-    if (number == 0 || CropTable::freeCropEntry(b) < 0)
+    // With no record or no crop number left the crop could not be stored, and the form does not
+    // open.
+    const int number = newCropNumber(b, source_index);
+    if (number == 0)
         return;
-    // OK reads add_mode to decide between adding a crop and overwriting the one at crop_pos.
+    // OK reads add_mode to decide between adding a crop and overwriting the form's crop. A new
+    // crop has no key yet.
     add_mode = 1;
+    keepKey(ui->frame_add, CropKey{});
     if (button_add)
         button_add->hide();
-    crop_name = QString::asprintf("-Crop-%d", number);
+    crop_name = formSuffix(number);
     setNameLine();
     // A new crop starts at 0, 0 with a size of 1920 by 1080.
     ui->lineEdit_X->setText(QStringLiteral("0"));
@@ -239,24 +316,29 @@
     QObject *button = sender();
     if (!button)
         return;
-    add_mode = 0;
-    // crop_pos counts across pages. Item 0 is the input itself and has no form, so touching it
-    // only closes any open form.
-    crop_pos = uint8_t(SourceList::kPerPage * page_index + button->objectName().toInt());
-    if (crop_pos == 0) {
+    // Items count across pages. Item 0 is the input itself and has no form, so touching it only
+    // closes any open form.
+    if (SourceList::kPerPage * page_index + button->objectName().toInt() == 0) {
+        add_mode = 0;
+        crop_pos = 0;
         para_changed_over();
         return;
     }
+    // The block may have changed since the list was built, so the crop is found by its key.
     const RAM_PARA_BLOCK b = GuiHandoff::view();
-    const int entry = CropTable::cropEntry(b, source_index, crop_pos);
+    const CropKey key = keptKey(button);
+    const int pos = placeOf(b, source_index, key);
     CROP_PARA crop{};
-    // If the entry cannot be read, nothing on the page changes.
-    if (!CropTable::cropAtEntry(b, entry, &crop))
+    // If the crop is gone, nothing on the page changes, and a form that is open keeps its target.
+    if (pos == 0 || !CropTable::cropAtEntry(b, key.entry, &crop))
         return;
+    add_mode = 0;
+    crop_pos = uint8_t(pos);
+    keepKey(ui->frame_add, key);
     if (button_add)
         button_add->hide();
     // The suffix uses the stored crop number, not the position in the list.
-    crop_name = QString::asprintf("-Crop-%d", CropTable::cropNumberAt(b, entry));
+    crop_name = formSuffix(key.number);
     setNameLine();
     ui->lineEdit_X->setText(QString::asprintf("%d", crop.x));
     ui->lineEdit_Y->setText(QString::asprintf("%d", crop.y));
@@ -294,16 +376,20 @@
     if (!readRectangle(fields, &rect))
         return;  // the form stays open; nothing is written
     // The values are captured by value. With add_mode 1 a crop is added for the input; otherwise
-    // the crop at crop_pos, the position the form was opened for, is overwritten. Only the live
-    // copy is written.
-    const int input = source_index, pos = crop_pos;
+    // the crop the form was opened for is overwritten. Only the live copy is written.
+    const int input = source_index;
     if (add_mode == 1) {
         GuiHandoff::write([input, rect](RAM_PARA_BLOCK &live, const RAM_PARA_BLOCK &) {
             CropTable::addNewCrop(live, input, rect);
         });
     } else {
-        GuiHandoff::write([input, pos, rect](RAM_PARA_BLOCK &live, const RAM_PARA_BLOCK &) {
-            CropTable::setCropPara(live, input, pos, rect);
+        // The write may land on a later tick, so the place is looked up in the block it lands on.
+        // A crop that is gone by then is not written.
+        const CropKey key = keptKey(ui->frame_add);
+        GuiHandoff::write([input, key, rect](RAM_PARA_BLOCK &live, const RAM_PARA_BLOCK &) {
+            const int pos = placeOf(live, input, key);
+            if (pos > 0)
+                CropTable::setCropPara(live, input, pos, rect);
         });
     }
     afterChange();
@@ -311,10 +397,14 @@
 
 void InputCut::zuv_button_delete_clicked()
 {
-    // This deletes the crop at crop_pos, the item the edit form was opened from.
-    const int input = source_index, pos = crop_pos;
-    GuiHandoff::write([input, pos](RAM_PARA_BLOCK &live, const RAM_PARA_BLOCK &) {
-        CropTable::deleteCrop(live, input, pos);
+    // This deletes the crop the edit form was opened from, at the place it has when the write
+    // lands, and nothing when it is gone by then.
+    const int input = source_index;
+    const CropKey key = keptKey(ui->frame_add);
+    GuiHandoff::write([input, key](RAM_PARA_BLOCK &live, const RAM_PARA_BLOCK &) {
+        const int pos = placeOf(live, input, key);
+        if (pos > 0)
+            CropTable::deleteCrop(live, input, pos);
     });
     afterChange();
 }
@@ -367,9 +457,31 @@
     const GuiHandoff::Copy &copy = GuiHandoff::copy();
     const size_t crops = RamPara::CROP_RECORD, size = RamPara::CROP_RECORD_SIZE * RamPara::CROP_COUNT;
     // Only a change in the crop records, or event 103, rebuilds the counts and the list. An open
-    // form stays open, and the rebuilt list keeps its add button hidden while it does.
+    // form stays open while its crop exists, or while a new crop has room, and the rebuilt list
+    // keeps its add button hidden while it does. The typed values are left alone.
     if (event == 103 || std::memcmp(copy.live.bytes + crops, copy.shadow.bytes + crops, size) != 0) {
         crop_source_num_update();
+        if (!ui->frame_add->isHidden()) {
+            const RAM_PARA_BLOCK b = GuiHandoff::view();
+            if (add_mode == 1) {
+                // The number shown may have been taken, or a lower one have come free.
+                const int number = newCropNumber(b, source_index);
+                if (number == 0) {
+                    para_changed_over();
+                } else {
+                    crop_name = formSuffix(number);
+                    setNameLine();
+                }
+            } else {
+                // The crop keeps its number and name line; only its place may have moved.
+                const int pos = placeOf(b, source_index, keptKey(ui->frame_add));
+                if (pos == 0)
+                    para_changed_over();
+                else
+                    crop_pos = uint8_t(pos);
+            }
+        }
+        // After the form, so that the list of a closed form shows its add button.
         source_init();
     }
 }
